`--scan` takes files, but many scanners save a class's sheets as one image per page in a folder, and a folder named on the command line is passed on as if it were a scan itself. Let a teacher name a folder and have the PNG, JPEG, TIFF and PDF files directly in it marked, in name order. A folder holding none of these, and files named directly, should behave as today.

`ScanCommand` hands `request.files` to `ScanPages` exactly as the teacher gave it. If one of those entries is a folder, its path goes in as though it were a scanned page, and nothing at this point looks inside it. `ScanPages` is described as reading the pages of the scanned files, so it probably reports such a path as something it cannot read. I still have to check that the command-line parser lets a folder through to this command. A teacher whose scanner writes one image per page therefore has to list the files or rely on the shell to expand a pattern.

I want to resolve folders just before the `ScanPages` call, in a small helper that turns the named paths into a list of files. `ScanPages` already takes a `QStringList`, so neither it nor `ScanRequest` has to change, and every scan found in a folder goes through the same marking, recording and review as a file named by hand. Filtering by suffix matters because a folder may also hold notes, a results file or an earlier review page. The suffixes follow the formats that `ScanRequest` promises: PNG, JPEG, TIFF and PDF. Qt's name filters ignore case unless told otherwise, so `A.PNG` from a scanner is accepted as well.

Take `request.files` holding `scans`, a folder with `b.png`, `A.PNG` and `notes.txt`. At present `ScanPages` receives the single entry `scans`. With the helper it receives `scans/A.PNG` and `scans/b.png`, in that order, and `notes.txt` is left out. If the list is `class.pdf`, `ScanPages` receives `class.pdf` both before and after, because a path that is not a folder is passed through unchanged.

A folder without any matching file needs care. Dropping it silently would let a mistyped folder end in a clean summary with nothing marked, so I keep its path in the list and `ScanPages` treats it as it does now. I test with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty path means the current directory, and an empty argument must not start a scan of whatever lies there. I do not descend into subfolders, since one may hold another class's sheets. The order is plain name order ignoring case, so `page10.png` comes before `page2.png`; that affects only the sequence in which sheets are handled, and it is the same on every machine.

A test should run the command on a folder with two sheets and an unrelated text file, and expect the same counts as when the two sheets are named directly. It should also cover an upper-case suffix, a folder mixed with a plain file with the order of the arguments kept, and a folder with no scans giving the same outcome as before. Naming both a folder and a file inside it passes that file twice, just as naming one file twice does today, so I leave that alone.

@@ -20,12 +20,38 @@
 #include "scan_pages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vorn {
 
 namespace {
+
+// The files to scan: those named, with a folder replaced by the scans directly in it.
+QStringList FilesToScan(const QStringList& named) {
+    // The formats a scan may have; the filters match upper-case suffixes too.
+    const QStringList kinds{QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
+                            QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
+                            QStringLiteral("*.tiff"), QStringLiteral("*.pdf")};
+    QStringList files;
+    for (const QString& path : named) {
+        // Asked of QFileInfo, because a QDir of an empty path is the current folder.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList scans =
+            folder.entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder without scans stays in the list, so that it is not passed over in silence.
+        if (scans.isEmpty()) files << path;
+        for (const QString& scan : scans)
+            files << folder.filePath(scan);
+    }
+    return files;
+}
 
 // The bank, or none with its first error told.
 std::optional<LoadedBank> MarkingBank(const QString& path, const QString& passwordFile,
@@ -88,7 +114,7 @@
     // recorded for the rest of the run.
     SheetKeeper keeper(bank->content, BankSha256(bank->content), request.results);
     ScanCounts counts;
-    ToReview review = ScanPages(request.files, keeper, counts, out, err);
+    ToReview review = ScanPages(FilesToScan(request.files), keeper, counts, out, err);
     // Replaced by whatever the window left undecided.
     if (window && !review.empty()) review = ReviewInWindow(review, keeper, counts, out, err);
     WriteReview(review, request, counts, out, err);
